The second half of MeasuresTheSurfaceAgainstAMesh claims that half the mesh is lifted, so that the surface points over it lie 0.1 away. The mesh it writes does not do this: the right half slopes from 0.04 to 0.1. The two checks only ask for more than 0.04 over the diagonal, so badly wrong distances would pass. We want a mesh whose halves are really level at different heights, with the maximum pinned to its exact value and the mean kept between tight bounds. Either side should be lifted in turn, and one case should have mesh on both sides of the surface.

The fault lies in the mesh that the lifted case writes. Its comment says that the points over the lifted half lie 0.1 away, but vertices 1 and 2, at x = 0, have z = 0.04 and belong to both halves. The triangles `3 1 4 5` and `3 1 5 2` join them to vertices 4 and 5 at z = 0.1. The right half is therefore a ramp, and the second comment in the same test says so, contradicting the first.

The checks hide the contradiction. Both are `EXPECT_GT` against `expected`, which is 0.04 / sqrt(136), about 0.00343. They prove that the result grew compared with the flat mesh, but not that it grew to the right value. If kvf-info reported 0.05 over the diagonal for both fields, the test would still pass.

The numbers show how far the mesh is from its description. The surface reaches no further than x = 4, where the ramp has z = 0.04 + 0.012 * 4 = 0.088. The largest distance under the present mesh is therefore at most about 0.088, or roughly 0.00755 after division by the diagonal. The comment promises 0.1, which would be about 0.00857. The promised value never occurs, and no check notices.

I could keep the ramp and compute its exact distances, since the distance to a sloped plane has a simple formula. The maximum would then depend on where the outermost sample lies in x, and that depends on how kvf-info samples a face, which this test should not have to know. With two level sheets, every point that is clear of the seam has one of two known distances, so the maximum follows from the heights alone. That is also what the comment meant from the start.

To get level halves, each sheet needs its own corners on x = 0. The mesh then has eight vertices and four triangles, and the sheets do not touch where their heights differ. I put the writing into a fixture member, `saved_step`, which takes the two heights, because I want several height pairs and a literal OFF text for each would repeat the chance of the same mistake. The stream is a local variable, so it is closed when the function returns and the child finds a complete file.

The diagonal needs care as well. The lifted case compares with `expected`, which divides by the diagonal of the flat mesh. A mesh with a step also has an extent in z, so its diagonal is sqrt(136 + rise * rise). For heights 0.04 and 0.1 that is sqrt(136.0036). The difference is tiny, but it matters at a tolerance of 1e-12. A small function, `mesh_diagonal`, takes the rise and serves both tests. With a rise of 0 it gives sqrt(136), so the existing flat check keeps its value and its tolerance of 1e-15.

The maximum can be pinned exactly. A point over the farther sheet could be closer to the edge of the nearer sheet, but only within sqrt(0.1^2 - 0.04^2), about 0.092, of x = 0. Beyond that strip the farther sheet is the nearest mesh and the distance is its height. The surface extends to about 4 on either side, so samples outside the strip exist, and the maximum must be 0.1 over the diagonal.

The mean cannot be pinned as tightly, because the number of samples inside that strip depends on the sampling pattern. It can still be bounded from the face counts. The 4 x 4 grid is reflected across x = 0, so each side has 16 faces, and the expected 32 * 64 samples suggest 64 for each face. The 16 faces over the nearer sheet measure its height. Of the other 16, the 12 that do not touch x = 0 measure the larger height, and the remaining 4 measure something between the two.

This gives a lower bound of (20 * near + 12 * far) / 32 and an upper bound of (near + far) / 2. For heights 0.04 and 0.1 the mean distance must lie between 0.0625 and 0.07 before division by the diagonal, which is about 0.00536 to 0.00600. The invented constant result of 0.05 over the diagonal, which passes today, fails both the maximum check and the lower bound. Both old conditions follow from the new ones, so no coverage is lost.

One height pair would not be enough. I also swap the sides, so that a mistake affecting only the mirrored half of the surface shows up. Heights of -0.04 and 0.1 put mesh on both sides of the surface, and there a signed distance would pull the mean below its lower bound. Finally, two sheets both at 0.04 act as a control: the bounds meet at 0.04, so the maximum and the mean must both equal the result for a plain plane. That case is why the mean bounds are inclusive and carry a small allowance for rounding.

I move these cases into a test of their own, because a loop over height pairs inside the flat test would blur what each one proves. Each pair sets a `SCOPED_TRACE` with its two heights, so a failure says which mesh it belongs to. The sample count is checked for every pair too, since the bounds on the mean rest on it. All pairs can share one file name, because the output stream truncates the file before each child is started.

Two comments need to keep up. The one above `saved_surface` should state that each side has 16 faces, because the mean bounds depend on that. The introductory comment ties the expected counts to the grid, and it should now say that the distances also depend on the meshes. Nothing in kvf-info has to change. What remains to be confirmed by running the tests is my assumption that the program's diagonal includes the z extent of the mesh, as the diagonal of a bounding box should.

@@ -22,7 +22,8 @@
 // saved_surface writes a small surface, the test adds meshes or spoiled copies, and run leaves the
 // child's output. The tests then compare the text as a whole or pick single numbers out of the
 // JSON line with field. The expected counts follow from the grid that saved_surface builds, so a
-// change there changes the numbers in the tests.
+// change there changes the numbers in the tests. The expected distances follow from the heights of
+// the meshes as well, which the tests write themselves or through saved_step.
 extern char** environ;
 
 using namespace kurvant_fixtures;
@@ -95,7 +96,8 @@
         return r;
     }
 
-    // A 4 x 4 grid over [0, 4]^2 in z = 0 with one creased edge, reflected across x = 0, saved.
+    // A 4 x 4 grid over [0, 4]^2 in z = 0 with one creased edge, reflected across x = 0, saved. Each
+    // side of x = 0 has 16 faces, 4 of them along x = 0; the bounds on mean distances rest on this.
     std::string saved_surface() const
     {
         Chain c(grid(4, 4));
@@ -116,6 +118,27 @@
         return file;
     }
 
+    // A mesh of two level sheets, saved: z = _left over [-5, 0] x [-1, 5] and z = _right over
+    // [0, 5] x [-1, 5].
+    std::string saved_step(const std::string& _name, double _left, double _right) const
+    {
+        const std::string file = path(_name);
+        const struct
+        {
+            double x, z;
+        } sheets[] = {{-5, _left}, {0, _right}};
+        std::ofstream out(file);
+        out << "OFF\n8 4 0\n";
+        // Each sheet has its own corners on x = 0. Corners shared by both would turn one of the
+        // sheets into a ramp between the two heights.
+        for (const auto& s : sheets) {
+            out << s.x << " -1 " << s.z << "\n" << s.x + 5 << " -1 " << s.z << "\n";
+            out << s.x + 5 << " 5 " << s.z << "\n" << s.x << " 5 " << s.z << "\n";
+        }
+        out << "3 0 1 2\n3 0 2 3\n3 4 5 6\n3 4 6 7\n";
+        return file;
+    }
+
 private:
     fs::path folder_;
 };
@@ -130,6 +153,12 @@
     if (!std::regex_search(_json, m, re))
         return std::nan("");
     return std::stod(m[1].str());
+}
+
+// The diagonal of a mesh over [-5, 5] x [-1, 5] whose heights span _rise.
+double mesh_diagonal(double _rise)
+{
+    return std::sqrt(10.0 * 10.0 + 6.0 * 6.0 + _rise * _rise);
 }
 
 } // namespace
@@ -165,20 +194,41 @@
     const Outcome r = run({file, "--against", mesh});
     ASSERT_EQ(r.exit, 0) << r.err;
     // Distances are reported as fractions of the mesh's diagonal: 0.04 / 11.66 is about 0.00343.
-    const double expected = 0.04 / std::sqrt(136.0);
+    const double expected = 0.04 / mesh_diagonal(0.0);
     EXPECT_EQ(field(r.out, "samples"), 32 * 64);
     EXPECT_NEAR(field(r.out, "max_distance"), expected, 1e-15);
     EXPECT_NEAR(field(r.out, "mean_distance"), expected, 1e-15);
-
-    // Half the mesh lifted by 0.06 more: the points over it lie 0.1 away.
-    std::ofstream(mesh) << "OFF\n6 4 0\n-5 -1 0.04\n0 -1 0.04\n0 5 0.04\n-5 5 0.04\n5 -1 0.1\n5 5 0.1\n"
-                           "3 0 1 2\n3 0 2 3\n3 1 4 5\n3 1 5 2\n";
-    const Outcome lifted = run({file, "--against", mesh});
-    ASSERT_EQ(lifted.exit, 0) << lifted.err;
-    // Corners 1 and 2 keep z = 0.04, so the right half climbs from 0.04 at x = 0 to 0.1 at x = 5.
-    // Above x = 4 it is at 0.088, while the points at negative x still measure 0.04.
-    EXPECT_GT(field(lifted.out, "max_distance"), expected);
-    EXPECT_GT(field(lifted.out, "mean_distance"), expected);
+}
+
+TEST_F(KvfInfo, MeasuresBothSidesOfAStepInTheMesh)
+{
+    const std::string file = saved_surface();
+    const struct
+    {
+        double left, right;
+    } cases[] = {
+        {0.04, 0.04}, // no step: both bounds on the mean meet at 0.04
+        {0.04, 0.1},
+        {0.1, 0.04},
+        {-0.04, 0.1}, // one sheet below the surface, one above it
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("left " + std::to_string(k.left) + ", right " + std::to_string(k.right));
+        const Outcome r = run({file, "--against", saved_step("step.off", k.left, k.right)});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        const double diagonal = mesh_diagonal(k.right - k.left);
+        const double near = std::min(std::abs(k.left), std::abs(k.right)) / diagonal;
+        const double far = std::max(std::abs(k.left), std::abs(k.right)) / diagonal;
+        EXPECT_EQ(field(r.out, "samples"), 32 * 64);
+        // Points over the farther sheet lie its full height away, except in a strip of less than
+        // 0.1 along x = 0, where the edge of the nearer sheet is closer.
+        EXPECT_NEAR(field(r.out, "max_distance"), far, 1e-12);
+        // That strip stays inside the 4 faces along x = 0, so at least 12 of the 32 faces measure
+        // the larger distance throughout, and at most 16 do.
+        const double mean = field(r.out, "mean_distance");
+        EXPECT_GE(mean, (20 * near + 12 * far) / 32 - 1e-12);
+        EXPECT_LE(mean, (near + far) / 2 + 1e-12);
+    }
 }
 
 TEST_F(KvfInfo, RefusedFilesExitWith2AndTheReason)
